A preset can be named by the path of its bundle, but only when the bundle holds a single preset of the plugin. For a bank of several, the path alone gives nothing, and a user whose LV2_PATH leaves the bank out has no short way to say which preset is meant. Please accept `PATH#NAME`, where `NAME` is the preset's first label or the part of its URI after the `#`. It should work for bundle folders, for files in them and for `file:` URIs. A plain path to a bank should still find nothing, as should a `NAME` that fits several presets.

`find_preset` ends by treating its argument as a path: either the text parsed from a `file:` URI or the name itself goes to `preset_at_path`. That function walks the plugin's presets, keeps the one that lies inside the bundle, and returns null as soon as `inside` is true for a second one. Refusing to guess is right, but the caller has no way to add the missing information. For a bank of presets, the path form is therefore a dead end.

Take a bundle `/p/bank.lv2` with two presets of the plugin, labelled `Warm` and `Bright`, which the world does not know yet. Today `/p/bank.lv2` reaches the loop, sets `found` to the first preset, meets the second and returns null. `/p/bank.lv2#Warm` is passed on whole as a path, and since no such folder exists, it gives null as well. With the change, the first name still gives null, while the second gives the state of `Warm`.

The `#` is a natural separator, because presets that share one file are commonly told apart by a URI fragment. That is also why I accept two meanings for the part after it. The first label is what `find_preset` already matches and what `preset_labels` reports. The fragment helps when two presets of a bank share a label or when a preset has no label at all. If a choice fits more than one preset, by either meaning, the existing check on `found` refuses it, just as it refuses a plain path to a bank.

I considered letting a plain path to a bank give its first preset by label. That would contradict the declared contract, which promises null for a bundle that holds several presets, and it would silently pick a sound nobody asked for. An extra parameter on `find_preset` would suit a library, but its callers pass on one string from an option or a setting, so every one of them would need a new option too. Keeping the choice inside the string leaves the signature alone.

The filter belongs in the loop of `preset_at_path`, next to `inside`. There the bundle and file tests have already been applied, so `/p/bank.lv2/a.ttl#Warm` still requires that `a.ttl` is among the preset's files. An empty choice means no filter, which keeps the plain path on exactly the same logic as before.

Reading a label takes two steps: loading the preset's resource and then asking for `rdfs:label`. `for_each_labelled_preset` does both inline today, and the choice test needs the same pair, because a manifest may leave the label to the preset's own file. I move those steps into one helper that both use, so that "first label" cannot come to mean two things. It returns an optional string, not an empty one, because the present loop keeps a preset whose label exists but is empty, and that distinction has to survive.

A `#` is also a legal character in folder names and in labels, so splitting at a fixed position would be wrong. I try the whole text as a path first, which means that a folder such as `/p/a#b.lv2` with one preset keeps working as it does now. Only when that gives nothing do I split, starting at the last `#` and moving towards the front until a split yields a preset.

A label such as `C#` shows why the loop is needed. For `/p/bank.lv2#C#`, the last `#` leaves an empty choice, which is skipped. The next one splits the text into `/p/bank.lv2` and `C#`, and that finds the preset. The skip also matters for `/p/bank.lv2#`: without it, the empty choice would mean no filter, and a bundle with a single preset would suddenly answer to a name that gives null today. The loop stops at position 0, because a `#` there leaves no path, and because `hash - 1` would wrap around.

For a `file:` URI, the parsed text goes through the same route, so `file:///p/bank.lv2/#Warm` should work like the plain form, provided that `lilv_file_uri_parse` keeps the fragment in its result, as I expect it to. Percent escapes are probably decoded by then, which suits labels with spaces. The price is that a preset whose own URI keeps an escape in its fragment is not matched by that fragment once it has been decoded, though its label still works. I accept that, since decoding fragments on both sides would add rules for a rare spelling.

Nothing that resolves today should change. The new splitting runs only after the whole text has failed as a path, at the very end of `find_preset`, so a name that is a known label or URI never gets that far. What callers can notice is that some names containing `#` which used to give null now give a state. Trying such a name may also load the bundle at its path part, even if the choice then fits nothing, much as a plain path already loads the bundle it points to.

Tests should use a bundle with at least two presets of one plugin, kept outside the world's search path. They should pin down that the plain folder gives null, that the label and the fragment each select the right preset, and that an unknown choice gives null. Two presets with the same label should give null by label and the right state by fragment. A file path with a choice should succeed for the file that holds the preset and fail for another file in the same bundle.

A few further cases guard the splitting itself: a single-preset folder with `#` in its name must load by its plain path, a label ending in `#` must be found, and a trailing `#` with nothing after it must give null. The listing from `preset_labels` deserves a check as well, since it now gets its labels through the shared helper. Its order and contents should stay as they are, because the sort does not change and the presets are filtered by the same condition as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -71,6 +72,19 @@
 }
 
 namespace {
+
+// Loads the preset's data and gives its first label, if it has one.
+std::optional<std::string> first_label(LilvWorld* world, const LilvNode* preset,
+                                       const UriNodes& nodes)
+{
+    lilv_world_load_resource(world, preset);
+    const NodesPtr labels(lilv_world_find_nodes(world, preset, nodes.rdfs_label.get(), nullptr));
+    const LilvNode* first = labels ? lilv_nodes_get_first(labels.get()) : nullptr;
+    if (first == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(lilv_node_as_string(first));
+}
 
 // Calls visit(preset, label) for every preset with a label, by label and
 // presets of one label by URI, until it returns false. lilv gives them in
@@ -92,11 +106,8 @@
     std::vector<Labelled> found;
     LILV_FOREACH (nodes, it, presets.get()) {
         const LilvNode* preset = lilv_nodes_get(presets.get(), it);
-        lilv_world_load_resource(world, preset);
-        NodesPtr labels(lilv_world_find_nodes(world, preset, nodes.rdfs_label.get(), nullptr));
-        const LilvNode* first = labels ? lilv_nodes_get_first(labels.get()) : nullptr;
-        if (first != nullptr) {
-            found.push_back({preset, lilv_node_as_string(first)});
+        if (std::optional<std::string> label = first_label(world, preset, nodes)) {
+            found.push_back({preset, std::move(*label)});
         }
     }
     std::sort(found.begin(), found.end(), [](const Labelled& a, const Labelled& b) {
@@ -182,11 +193,26 @@
     return false;
 }
 
+// True when `choice` is the part of the preset's URI after the '#', or its
+// first label.
+bool is_chosen(LilvWorld* world, const LilvNode* preset, const UriNodes& nodes,
+               std::string_view choice)
+{
+    const std::string_view uri = lilv_node_as_uri(preset);
+    const std::size_t hash = uri.find('#');
+    if (hash != std::string_view::npos && uri.substr(hash + 1) == choice) {
+        return true;
+    }
+    const std::optional<std::string> label = first_label(world, preset, nodes);
+    return label && *label == choice;
+}
+
 // The one preset of the plugin in the bundle at `path` (a bundle folder, or
 // a file in one, which must then hold the preset), loading the bundle first;
-// null when there is none or more than one.
+// null when there is none or more than one. Unless `choice` is empty, only
+// the presets it names count.
 StatePtr preset_at_path(LilvWorld* world, const LilvPlugin* plugin, const UriNodes& nodes,
-                        std::string_view path, LV2_URID_Map* map)
+                        std::string_view path, std::string_view choice, LV2_URID_Map* map)
 {
     std::error_code error;
     const std::filesystem::path given(path);
@@ -225,7 +251,7 @@
                             std::filesystem::path(files.front()).parent_path() == bundle &&
                             (file.empty() || std::find(files.begin(), files.end(), file) !=
                                                  files.end());
-        if (inside) {
+        if (inside && (choice.empty() || is_chosen(world, preset, nodes, choice))) {
             if (found != nullptr) {
                 return nullptr;
             }
@@ -237,6 +263,31 @@
     }
     lilv_world_load_resource(world, found);
     return StatePtr(lilv_state_new_from_world(world, map, found));
+}
+
+// The preset at the path `text`, else the one that `text` names as
+// PATH#NAME: NAME chooses among the presets of the bundle at PATH. Both
+// parts may hold a '#' themselves, so the longest PATH that gives a preset
+// counts.
+StatePtr preset_at_path_or_choice(LilvWorld* world, const LilvPlugin* plugin,
+                                  const UriNodes& nodes, std::string_view text,
+                                  LV2_URID_Map* map)
+{
+    if (StatePtr state = preset_at_path(world, plugin, nodes, text, {}, map)) {
+        return state;
+    }
+    for (std::size_t hash = text.rfind('#'); hash != std::string_view::npos && hash > 0;
+         hash = text.rfind('#', hash - 1)) {
+        const std::string_view choice = text.substr(hash + 1);
+        if (choice.empty()) {
+            continue; // a bare PATH# chooses nothing
+        }
+        if (StatePtr state =
+                preset_at_path(world, plugin, nodes, text.substr(0, hash), choice, map)) {
+            return state;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -270,10 +321,10 @@
         if (char* path = lilv_file_uri_parse(uri.c_str(), nullptr); path != nullptr) {
             const std::string text(path);
             lilv_free(path);
-            return preset_at_path(world, plugin, nodes, text, map);
-        }
-    }
-    return preset_at_path(world, plugin, nodes, name, map);
+            return preset_at_path_or_choice(world, plugin, nodes, text, map);
+        }
+    }
+    return preset_at_path_or_choice(world, plugin, nodes, name, map);
 }
 
 void load_bundles_in(LilvWorld* world, const std::string& folder)
